When entries on the database location page are wrong, "Dalej" reports them badly. Some messages run together, a later one can replace earlier ones, and the cursor may land on a lower field or, for a missing host, nowhere.

List all faults the page finds in one message, one per line. Put the cursor in the topmost faulty field, and keep the faulty fields visibly marked, with their message, until they are in order.

Also refuse a host, path or engine folder of spaces only, a database path that names a folder, and an administration database named, letter case aside, like the company database created beside it.

The check in btnDalejClick gathers its result in one string, bledy, and one pointer, focus. The host, path and empty engine folder messages are appended to bledy, while a missing local engine folder and an empty server password assign to it. Whatever was gathered before such an assignment is lost. The user repairs the one thing reported, presses "Dalej" again and learns about the next fault.

The appending branches have a flaw of their own. Only the host message ends with a line break. Take a network database with the host, path and engine folder empty and the server password filled in. The box today shows the host message on one line, and then the path message and the engine folder message run together as "nie może być pusta!!Ścieżka do pliku gsec.exe Firebird nie może być pusta!!". The focus pointer has been overwritten on the way, so the cursor goes to edtFirebird, although the topmost fault is edtHost. The host branch never sets focus, so a missing host alone moves the cursor nowhere.

The replacing branches show worse with a local installation where edtBaza, edtFirebird, edtHaslo and edtHasloAdmina are all empty. The present lines produce only "Hasło administratora baz danych nie może być puste!!". The ADMIN password is not examined at all, because that block waits for an empty bledy. With the new lines the same entries give four messages on four lines, in the order of the fields, and the cursor stands in edtBaza.

Adding the missing line breaks and turning the assignments into appends would be the smallest repair, but it would still leave the user to remember a list after closing the box. I prefer to make each fault a value, the field together with its text, and to build a list of them in one function. The message, the cursor and the marks then all come from the same list and cannot disagree. The first element is also the topmost field, because the list is built in page order.

The header declares the widgets of TfrmBaza and bTrybAdmin as public, so this function can be a file-local one that takes the page by reference. No new member or slot is needed. That also keeps the rules apart from the handler, which is left with presenting the result and starting the creation.

For the marks I tint the field and put the fault's text in its tooltip. The field's palette has to come back exactly, since vUstawHost gives edtHost a colour of its own. I therefore keep the earlier palette in a dynamic property of the field. The presence of that property also tells whether the field is marked, so there is no separate flag to keep in step. I set the text colour along with the background, so that the entry stays readable under a dark theme.

A mark that disappears at the first keystroke would be simple but misleading: an engine folder that is still wrong would look accepted. I would rather repeat the check on each change of a field and let a mark go only when its field has no fault. If the fault has changed, for instance from an empty folder to one that does not exist, the tooltip follows. Fields that are not marked stay unmarked during typing, so a fresh page does not turn red while it is being filled in. When no field is marked, the repeated check returns before it looks at the disk.

Two situations need care because a text change is not enough to notice them. Switching between a local and a network database changes which rules apply: a missing engine folder is a fault only for a local one. So rdbLokalnaClick has to repeat the check after the host field is set. The other is btnFirebirdClick, where the dialog can create a folder. If the user creates exactly the folder already typed, setText receives the same text and textChanged is not emitted, so the mark would stay although the folder now exists. An explicit check after setText covers this.

vUstawHost copies the palette of edtHost and changes its base colour. If the field is marked at that moment, the copy carries the text colour of the mark. Removing the mark before the palette is read avoids this, and the host field gets the same colours as it would without any mark.

Some entries pass today although they cannot be meant. The present test is isEmpty, so a host made of spaces is accepted for a network database. I compare the trimmed text for the host, the path and the engine folder, but still hand on the text as typed. Passwords keep the plain isEmpty test, because spaces can be a legitimate part of them. A path that ends with a separator has no file name, and a local path may name an existing folder; both are refused with one message. On another host only the trailing separator can be judged, since that disk cannot be read from here.

The last gap comes from bUtworzInstalacje, which places the company database beside the administration one under the name firma%1.fdb. If the user types "/dane/firma2024.fdb" as the administration database and iRok is 2024, sciezkaAdmin and sciezkaFirmy are the same string. The creation may well refuse that later, which I would have to check, but the page can say it at once and in terms of the field. After the change this entry gives a message naming firma2024.fdb, while "/dane/admin.gdb" still leads to "/dane/firma2024.fdb" for the company.

I compare the two paths without regard to letter case, because "Firma2024.fdb" and "firma2024.fdb" are one file on Windows, and the type of the server's system is unknown to the page. On a case-sensitive disk this refuses a pair that could technically coexist, but such a pair is confusing and another name costs nothing. The derivation of the company path moves into one helper used by both the check and bUtworzInstalacje, so the name tested is the name created. The check needs the year from dmSql and skips this rule when dmSql is null, since validation did not depend on dmSql before.

The ADMIN passwords are now examined together with the rest. The comparison with the repeated one still waits until the first is filled in, otherwise an empty first password would be reported twice. The texts that exist today stay as they are, apart from the line break at the end of the host message, which becomes a separator between messages. An entry with a single fault therefore reads the same as before.

A test can install a responder on ui::MessageBox and read the text of the box. It should pin down the four-line message for the empty local installation and the cursor in the topmost field when a page has several faults. It should also check that a marked engine folder loses its mark when the user switches to a network database, and that edtHost gets its previous palette back. One more case should hold the firma2024.fdb collision in administration mode, and show that the same name is accepted by the check in company mode, where no second database is placed beside it.

@@ -1,7 +1,9 @@
 /*
  * Gathers where a new database goes, on which host, and with which engine folder and passwords,
  * then has it created. The constructors build the page through vZbuduj, and btnDalejClick checks
- * the entries before anything is touched. It then hides the page and branches on bTrybAdmin:
+ * the entries before anything is touched. Faults are listed in one message and marked in their
+ * fields; a mark goes once its field is in order. The rules stand together in usterki. With no
+ * fault left btnDalejClick hides the page and branches on bTrybAdmin:
  * bUtworzInstalacje followed by the success page, or bUtworzFirmowa followed by the conversion
  * page. When creation fails the page comes back with its entries kept. The password, path, host
  * and last error are shared with the rest of the program through dmSql, which must exist by the
@@ -31,15 +33,160 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 QPointer<TfrmBaza> frmBaza;
+
+namespace {
+
+// An entry the creation cannot start with: the field and what is wrong with it.
+struct Usterka {
+    QLineEdit *pole;
+    QString sTekst;
+};
+
+// Dynamic property of a marked field: the palette it had before. A field without the property is
+// not marked.
+constexpr char kPaletaPrzed[] = "paletaPrzedOznaczeniem";
+
+// The company database for the year stands beside the administration database.
+// Cuts after the last separator of either kind, as a path on another host is taken as typed
+// and may use backslashes. With "/dane/admin.gdb" the last slash is at 5, left(6) gives
+// "/dane/", and for 2024 the company file is "/dane/firma2024.fdb". Without a separator -1 + 1
+// gives 0, the folder is empty and the bare file name remains.
+QString sSciezkaFirmyObok(const QString &sSciezkaAdmin, int iRok)
+{
+    const auto separator = std::max(sSciezkaAdmin.lastIndexOf(QLatin1Char('/')),
+                                    sSciezkaAdmin.lastIndexOf(QLatin1Char('\\')));
+    return sSciezkaAdmin.left(separator + 1) + QStringLiteral("firma%1.fdb").arg(iRok);
+}
+
+// What is wrong with the path of the new database; empty when it is in order.
+QString sUsterkaBazy(const TfrmBaza &strona)
+{
+    const QString sciezka = strona.edtBaza->text();
+    if (sciezka.trimmed().isEmpty())
+        return QStringLiteral("Ścieżka dostępu do bazy danych nie może być pusta!!");
+    // A folder on another host cannot be looked up from here; there only a separator at the end
+    // gives it away.
+    if (sciezka.endsWith(QLatin1Char('/')) || sciezka.endsWith(QLatin1Char('\\'))
+        || (strona.rdbLokalna->isChecked() && QFileInfo(sciezka).isDir()))
+        return QStringLiteral("Ścieżka dostępu do bazy danych wskazuje folder, a nie plik!!");
+    // Both databases of an installation would get the same file. Letter case is ignored, because
+    // names that differ only in it are one file on Windows.
+    if (strona.bTrybAdmin && dmSql
+        && sSciezkaFirmyObok(sciezka, dmSql->iRok).compare(sciezka, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Baza administracyjna nie może mieć nazwy firma%1.fdb, bo otrzyma ją baza firmy!!")
+            .arg(dmSql->iRok);
+    return QString();
+}
+
+// What is wrong with the engine folder; empty when it is in order.
+QString sUsterkaFirebirda(const TfrmBaza &strona)
+{
+    const QString folder = strona.edtFirebird->text();
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Ścieżka do pliku gsec.exe Firebird nie może być pusta!!");
+    // Only a local engine folder can be looked up on this machine; for a network database any
+    // text that is not blank is accepted.
+    if (strona.rdbLokalna->isChecked() && !QDir(folder).exists())
+        return QStringLiteral("Ścieżka do serwera baz danych Firebird nie istnieje!!");
+    return QString();
+}
+
+// The faults of the page in the order of its fields, at most one for each field.
+QList<Usterka> usterki(const TfrmBaza &strona)
+{
+    QList<Usterka> lista;
+    const auto dodaj = [&lista](QLineEdit *pole, const QString &sTekst) {
+        if (!sTekst.isEmpty())
+            lista.append(Usterka{pole, sTekst});
+    };
+    if (!strona.rdbLokalna->isChecked() && strona.edtHost->text().trimmed().isEmpty())
+        dodaj(strona.edtHost, QStringLiteral("Nazwa hosta nie może być pusta!!"));
+    dodaj(strona.edtBaza, sUsterkaBazy(strona));
+    dodaj(strona.edtFirebird, sUsterkaFirebirda(strona));
+    // Passwords are not trimmed: spaces may belong to them.
+    if (strona.edtHaslo->text().isEmpty())
+        dodaj(strona.edtHaslo, QStringLiteral("Hasło administratora baz danych nie może być puste!!"));
+    if (strona.bTrybAdmin) {
+        // The repeated password is compared only with one that was entered.
+        if (strona.edtHasloAdmina->text().isEmpty())
+            dodaj(strona.edtHasloAdmina, QStringLiteral("Hasło użytkownika ADMIN nie może być puste!!"));
+        else if (strona.edtHasloAdmina->text() != strona.edtHasloAdminaPowtorz->text())
+            dodaj(strona.edtHasloAdminaPowtorz,
+                  QStringLiteral("Powtórzone hasło użytkownika ADMIN różni się od pierwszego!!"));
+    }
+    return lista;
+}
+
+// The fields that can be marked, from top to bottom.
+QList<QLineEdit *> polaStrony(const TfrmBaza &strona)
+{
+    return {strona.edtHost,  strona.edtBaza,        strona.edtFirebird,
+            strona.edtHaslo, strona.edtHasloAdmina, strona.edtHasloAdminaPowtorz};
+}
+
+bool bOznaczone(const QLineEdit *pole)
+{
+    return pole->property(kPaletaPrzed).isValid();
+}
+
+// Tints the field and shows the text as its tooltip; an empty text takes the mark away and gives
+// the field its earlier palette back.
+void vOznacz(QLineEdit *pole, const QString &sTekst)
+{
+    if (sTekst.isEmpty()) {
+        if (!bOznaczone(pole))
+            return;
+        pole->setPalette(pole->property(kPaletaPrzed).value<QPalette>());
+        // An invalid value removes the property.
+        pole->setProperty(kPaletaPrzed, QVariant());
+    } else if (!bOznaczone(pole)) {
+        QPalette pal = pole->palette();
+        pole->setProperty(kPaletaPrzed, QVariant::fromValue(pal));
+        pal.setColor(QPalette::Base, QColor(255, 210, 210));
+        // Readable on the light tint under a dark theme too.
+        pal.setColor(QPalette::Text, Qt::black);
+        pole->setPalette(pal);
+    }
+    pole->setToolTip(sTekst);
+}
+
+// Brings the marks into line with the list; with bTylkoOznaczone no new field gets one.
+void vOznaczUsterki(const TfrmBaza &strona, const QList<Usterka> &lista, bool bTylkoOznaczone)
+{
+    for (QLineEdit *pole : polaStrony(strona)) {
+        if (bTylkoOznaczone && !bOznaczone(pole))
+            continue;
+        QString tekst;
+        for (const Usterka &usterka : lista)
+            if (usterka.pole == pole)
+                tekst = usterka.sTekst;
+        vOznacz(pole, tekst);
+    }
+}
+
+// Checks the marked fields again after a change. Without a mark it returns before the entries,
+// and with them the disk, are looked at.
+void vOdswiezOznaczenia(const TfrmBaza &strona)
+{
+    const QList<QLineEdit *> pola = polaStrony(strona);
+    if (std::any_of(pola.begin(), pola.end(), bOznaczone))
+        vOznaczUsterki(strona, usterki(strona), true);
+}
+
+} // namespace
 
 // Without an owner the page falls back on the global frmMain. The mode decides the proposed file
 // name, the heading and which of the optional fields are visible.
@@ -192,6 +339,10 @@
     connect(edtHaslo, &QLineEdit::textChanged, this, &TfrmBaza::edtHasloChange);
     connect(btnSciezka, &QPushButton::clicked, this, &TfrmBaza::btnSciezkaClick);
     connect(btnFirebird, &QPushButton::clicked, this, &TfrmBaza::btnFirebirdClick);
+    // Any field may settle the fault of another one, as the two ADMIN passwords do, so each
+    // change checks all the marked fields.
+    for (QLineEdit *e : {edtHost, edtBaza, edtFirebird, edtHaslo, edtHasloAdmina, edtHasloAdminaPowtorz})
+        connect(e, &QLineEdit::textChanged, this, [this] { vOdswiezOznaczenia(*this); });
 
     vUstawHost(true);
     // Fires edtHasloChange when the stored password is not empty, which copies it to dmSql without
@@ -206,6 +357,8 @@
 // switches to local and back.
 void TfrmBaza::vUstawHost(bool bLokalna)
 {
+    // A mark goes first, so that its colours do not get into the palette set below.
+    vOznacz(edtHost, QString());
     QPalette pal = edtHost->palette();
     if (bLokalna) {
         edtHost->setEnabled(false);
@@ -222,6 +375,8 @@
 void TfrmBaza::rdbLokalnaClick()
 {
     vUstawHost(rdbLokalna->isChecked());
+    // The rules for the path and the engine folder depend on the kind of database.
+    vOdswiezOznaczenia(*this);
 }
 
 // Runs at each change of the text, so dmSql holds the current password even before "Dalej" is
@@ -246,8 +401,12 @@
     const QString folder = ui::chooseOrMakeFolder(this, QStringLiteral("Ścieżka do pliku gsec.exe Firebird"),
                                                              ui::dialogFolder(edtFirebird->text()));
     // An empty result means no folder was chosen, and the earlier entry stays.
-    if (!folder.isEmpty())
-        edtFirebird->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    edtFirebird->setText(QDir::toNativeSeparators(folder));
+    // The dialog may have made the very folder that was typed before; the text is then the same
+    // and textChanged is not emitted.
+    vOdswiezOznaczenia(*this);
 }
 
 // Gives control back to the main window: the installation mode is reset and the window enabled
@@ -270,50 +429,21 @@
     event->accept();
 }
 
-// Checks the fields from top to bottom, then creates. Messages for the host, path and empty engine
-// folder add up, while a missing local folder or an empty password replaces what was gathered.
-// With both the path and the password empty, for instance, only the password message is shown and
-// edtHaslo gets the focus.
+// Checks the fields, then creates. All faults are shown in one message, a line for each, in the
+// order of the fields. With both the path and the password empty, for instance, two lines are
+// shown, both fields are marked and edtBaza, the upper one, gets the focus.
 void TfrmBaza::btnDalejClick()
 {
     const bool bLokalna = rdbLokalna->isChecked();
-    QString bledy;
-    QWidget *focus = nullptr;
-    if (!bLokalna && edtHost->text().isEmpty())
-        bledy += QStringLiteral("Nazwa hosta nie może być pusta!!\n");
-    if (edtBaza->text().isEmpty()) {
-        focus = edtBaza;
-        bledy += QStringLiteral("Ścieżka dostępu do bazy danych nie może być pusta!!");
-    }
-    if (edtFirebird->text().isEmpty()) {
-        bledy += QStringLiteral("Ścieżka do pliku gsec.exe Firebird nie może być pusta!!");
-        // Only a local engine folder can be looked up on this machine; for a network database any
-        // text that is not empty is accepted.
-        focus = edtFirebird;
-    } else if (bLokalna && !QDir(edtFirebird->text()).exists()) {
-        bledy = QStringLiteral("Ścieżka do serwera baz danych Firebird nie istnieje!!");
-        focus = edtFirebird;
-    }
-    if (edtHaslo->text().isEmpty()) {
-        bledy = QStringLiteral("Hasło administratora baz danych nie może być puste!!");
-        focus = edtHaslo;
-    }
-    // The ADMIN password is looked at only when the rest is in order, because its messages
-    // overwrite bledy.
-    if (bledy.isEmpty() && bTrybAdmin) {
-        if (edtHasloAdmina->text().isEmpty()) {
-            bledy = QStringLiteral("Hasło użytkownika ADMIN nie może być puste!!");
-            focus = edtHasloAdmina;
-        } else if (edtHasloAdmina->text() != edtHasloAdminaPowtorz->text()) {
-            bledy = QStringLiteral("Powtórzone hasło użytkownika ADMIN różni się od pierwszego!!");
-            focus = edtHasloAdminaPowtorz;
-        }
-    }
-    if (!bledy.isEmpty()) {
-        // Null when the host is the only thing missing, as that check sets no focus.
-        if (focus)
-            focus->setFocus();
-        ui::showMessage(this, bledy);
+    const QList<Usterka> lista = usterki(*this);
+    // Done for an empty list as well, which takes away any mark that is left.
+    vOznaczUsterki(*this, lista, false);
+    if (!lista.isEmpty()) {
+        QStringList teksty;
+        for (const Usterka &usterka : lista)
+            teksty.append(usterka.sTekst);
+        lista.constFirst().pole->setFocus();
+        ui::showMessage(this, teksty.join(QLatin1Char('\n')));
         return;
     }
 
@@ -399,15 +529,9 @@
 // earlier ones in force.
 bool TfrmBaza::bUtworzInstalacje(bool bLokalna, const QString &sHost, const QString &sSciezka)
 {
-    // The company database for the year stands beside the administration database.
     const QString sciezkaAdmin = bLokalna ? QFileInfo(sSciezka).absoluteFilePath() : sSciezka;
-    // Cuts after the last separator of either kind, as a path on another host is taken as typed
-    // and may use backslashes. With "/dane/admin.gdb" the last slash is at 5, left(6) gives
-    // "/dane/", and for 2024 the company file is "/dane/firma2024.fdb". Without a separator -1 + 1
-    // gives 0, the folder is empty and the bare file name remains.
-    QString folderBaz = sciezkaAdmin.left(std::max(sciezkaAdmin.lastIndexOf(QLatin1Char('/')),
-                                                   sciezkaAdmin.lastIndexOf(QLatin1Char('\\'))) + 1);
-    const QString sciezkaFirmy = folderBaz + QStringLiteral("firma%1.fdb").arg(dmSql->iRok);
+    // The same derivation as in the check of the page, which has refused a path equal to it.
+    const QString sciezkaFirmy = sSciezkaFirmyObok(sciezkaAdmin, dmSql->iRok);
     OpcjeInstalacji opcje;
     opcje.iRok = dmSql->iRok;
     opcje.sHost = sHost;
